When an organisation row holds a type or industry code that this program does not recognise, for example one written by a newer version, reading it falls back to the default type. The next full save of that existing row then writes the default over the stored code, although nobody chose it, and the original value is lost. A full save should leave such an unrecognised code in the row while the model still stands at the default for that type. Choosing another type must still be stored, blank codes must still be filled in, and new organisations must be inserted as before.

The loss happens between Get and Save. Get turns the text in [type] into OrgType and the number in [type_prod] into IndustryType, and the two translation functions answer an unknown input with a default. The comment in Get states the consequence: an unknown text becomes type 1 and is written back as "org" on the next Save. The fallback is harmless for display, but Save turns it into a permanent change of the row.

The cause in Save is that an existing row is updated with the complete result of Values. That list always holds an entry for [type] and one for [type_prod], built from the model's type numbers. By then nothing tells a default that Get substituted from a default that really stood in the row, so the update writes both alike.

Two rows show it. If [type] holds "OPO", indexOf finds no exact match, OrgTypeFromText gives 1, and Save on the read model writes "org" over "OPO". If [type_prod] holds 7, the search through 2, 3 and 1 finds nothing, IndustryTypeFromValue gives 3, and the value written back for type 3 is 1. In both cases a save made for a new phone number also destroys a code.

The most direct remedy would be to remember in Get the raw code that was read. That needs new data members in the class, and so a change to its header, for something that matters only at the moment of a full update. Asking the row itself just before the update gives the same information without any new state, and it sees the code that is stored now rather than the one from when the model was read.

Another way is to make Get accept more spellings, such as "OPO" for "opo". That would rescue a few texts but no truly new code, and it would change what OrgTypeFromText returns to its callers. Raising an error on an unknown code would be worse, because such an organisation could then no longer be opened. I keep the translation results as they are and change only what a full update writes.

The rule needs a way to ask whether a code is known, which the present functions cannot answer, since their default result is also a valid type. I therefore put the two lookups into KnownOrgType and KnownIndustryType, which return 0 when there is no match. OrgTypeFromText and IndustryTypeFromValue call them and replace 0 with the default, so "opo" still gives 2, "OPO" still gives 1, value 3 still gives 2 and value 7 still gives 3.

KeptTypeColumns then reads [type] and [type_prod] of the row and names the columns that the update must leave alone. A column is kept only if its stored code is unknown and the model would write the default. WithoutColumns drops the matching entries from the list, and Save passes the rest to UpdateSql. The two columns are judged separately, so an unknown text in [type] does not stop [type_prod] from being written.

With the new lines, the row holding "OPO" and read as type 1 keeps "OPO" after Save, while its other columns are updated. If OrgType is set to 2 first, the model no longer stands at the default, and Save writes "opo". The row holding 7 behaves the same way: it keeps 7 with IndustryType 3, and with IndustryType 1 it receives 2.

One case cannot be told apart. If somebody deliberately picks type 1 for a row that holds an unknown text, the model looks exactly like one that was merely read, so the stored text stays. I accept this, because the program shows type 1 for that row either way, and overwriting in doubt is what loses data today. An explicit move to any other type is still stored.

Blank codes need a decision as well. An empty or whitespace-only [type] is not in the list of known texts, but it carries nothing worth keeping, so Save should go on filling it with "org". For [type_prod] I treat 0 in the same way, because a null most likely reads as 0 through GetInteger. If the row does not exist, the getters give an empty text and presumably 0, nothing is kept, and the update is sent with its full list as it is today.

The insert path stays out of this. A new model has no stored row to protect, so Save still sends every entry of Values in InsertSql and binds the default coefficient set afterwards. The organisation operations store their edits through SaveChanges, which updates only columns that differ from an earlier model. Two models that both fell back to the default have no difference there, so an unknown code should already survive that route, and the full Save now agrees with it.

The cost is one small query before each full update of an existing row. The read and the update are two statements, so another writer could change the type between them, and the decision would then rest on the older code. That window is short, and today's update overwrites both columns without looking at all. I see no reason to add a transaction for it.

The column names [type] and [type_prod] now matter in several places: Get reads them, Values writes them, and the new helper selects them and matches them against the list entries. A misspelling in the last step would silently bring the overwriting back. I therefore keep the two names as constants that all of these places share. The entries in Values keep their positions and their literals. The comments in Get and Save, and the summary at the top, have to state the new rule.

A test should put an unknown text and an unknown number directly into a row, read it with Get, change Phone, call Save, and check that both codes are unchanged while [telephone] has the new value. A second case should set OrgType to 2 and IndustryType to 1 before Save and expect "opo" and 2. A third should start from an empty [type] and expect "org". The existing round trips of the type functions already guard the known codes.

@@ -3,6 +3,8 @@
  * turns the fields into column and literal pairs, which Save and SaveChanges hand to InsertSql or
  * UpdateSql. The organisation type is stored as text and the industry type as a reordered integer,
  * so four static table functions translate both ways and fall back to defaults on unknown codes.
+ * Save on an existing row leaves an unknown code in its column for as long as the model stands at
+ * the default type, so that reading and saving a row does not destroy the code.
  * Save on a new model inserts the row, takes its key from GetLastId, and then binds the default
  * coefficient set. The agency names are read once from the reference database and cached in the
  * model.
@@ -33,6 +35,72 @@
 
 constexpr std::array<int, 3> kIndustryTypeValues = {2, 3, 1};
 
+// The two code columns. Get, Values and KeptTypeColumns must agree on these names.
+constexpr const char* kOrgTypeColumn = "type";
+constexpr const char* kIndustryTypeColumn = "type_prod";
+
+// The type number of a stored text, or 0 when the text is not in the table. The match is exact and
+// case-sensitive.
+int KnownOrgType(const QString& text)
+{
+    return static_cast<int>(OrgTypeTexts().indexOf(text)) + 1;
+}
+
+// The type number of a stored value, or 0 when the value is not in the table.
+int KnownIndustryType(int value)
+{
+    for (std::size_t i = 0; i < kIndustryTypeValues.size(); ++i)
+        if (kIndustryTypeValues[i] == value)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// True when the row holds a text that the table does not know and the model would replace it with
+// the default. A blank text holds nothing to keep, so it is overwritten.
+bool KeepsOrgType(const QString& stored, int orgType)
+{
+    if (stored.trimmed().isEmpty() || KnownOrgType(stored) != 0)
+        return false;
+    return KnownOrgType(TOrgModel::OrgTypeText(orgType)) == kDefaultOrgType;
+}
+
+// The same for the industry type, where 0 stands for a value that was never set.
+bool KeepsIndustryType(int stored, int industryType)
+{
+    if (stored == 0 || KnownIndustryType(stored) != 0)
+        return false;
+    return KnownIndustryType(TOrgModel::IndustryTypeValue(industryType)) == kDefaultIndustryType;
+}
+
+// The code columns that an update of the row must leave alone. The row is asked for its present
+// codes, because the model holds only the types they were translated to.
+QStringList KeptTypeColumns(int id, int orgType, int industryType)
+{
+    const QString orgTypeColumn = QString::fromLatin1(kOrgTypeColumn);
+    const QString industryTypeColumn = QString::fromLatin1(kIndustryTypeColumn);
+    const std::unique_ptr<TcQuery> stored =
+        TcStorage::Query(QStringLiteral("SELECT [%1], [%2] FROM [org] WHERE [id_org] = %3")
+                             .arg(orgTypeColumn, industryTypeColumn)
+                             .arg(id));
+    QStringList kept;
+    if (KeepsOrgType(stored->GetString(orgTypeColumn), orgType))
+        kept.append(orgTypeColumn);
+    if (KeepsIndustryType(stored->GetInteger(industryTypeColumn), industryType))
+        kept.append(industryTypeColumn);
+    return kept;
+}
+
+// The values without the entries of the named columns, in the same order.
+TModelValues WithoutColumns(const TModelValues& values, const QStringList& columns)
+{
+    TModelValues remaining;
+    for (const auto& value : values) {
+        if (!columns.contains(value.first.FieldName()))
+            remaining.append(value);
+    }
+    return remaining;
+}
+
 TModelField Field(const char* name, const char* type)
 {
     return TModelField(QString::fromLatin1(name), QString::fromLatin1(type));
@@ -53,10 +121,10 @@
 
 int TOrgModel::OrgTypeFromText(const QString& text)
 {
-    const qsizetype index = OrgTypeTexts().indexOf(text);
-    // indexOf needs an exact, case-sensitive match, so "OPO" or an empty text gives the default 1,
+    const int orgType = KnownOrgType(text);
+    // Only an exact, case-sensitive match is known, so "OPO" or an empty text gives the default 1,
     // while "opo" at position 1 gives 2.
-    return index < 0 ? kDefaultOrgType : static_cast<int>(index) + 1;
+    return orgType == 0 ? kDefaultOrgType : orgType;
 }
 
 int TOrgModel::IndustryTypeValue(int industryType)
@@ -69,12 +137,10 @@
 
 int TOrgModel::IndustryTypeFromValue(int value)
 {
-    // This is a linear search of the three stored values; for example, value 3 sits at position 1
-    // and gives type 2, and an unknown value such as 7 gives 3.
-    for (std::size_t i = 0; i < kIndustryTypeValues.size(); ++i)
-        if (kIndustryTypeValues[i] == value)
-            return static_cast<int>(i) + 1;
-    return kDefaultIndustryType;
+    const int industryType = KnownIndustryType(value);
+    // For example, value 3 sits at position 1 of the stored values and gives type 2, and an unknown
+    // value such as 7 gives 3.
+    return industryType == 0 ? kDefaultIndustryType : industryType;
 }
 
 std::unique_ptr<TOrgModel> TOrgModel::Get(int id)
@@ -97,9 +163,10 @@
     model->Phone = query->GetString(QStringLiteral("telephone"));
     model->DirectorName = query->GetString(QStringLiteral("director"));
     model->BookerName = query->GetString(QStringLiteral("gl_buh"));
-    // An unknown text in the row becomes type 1 and is written back as "org" on the next Save.
-    model->OrgType = OrgTypeFromText(query->GetString(QStringLiteral("type")));
-    model->IndustryType = IndustryTypeFromValue(query->GetInteger(QStringLiteral("type_prod")));
+    // An unknown code in the row becomes the default type here. Save leaves the code in the row
+    // unless another type is chosen.
+    model->OrgType = OrgTypeFromText(query->GetString(QString::fromLatin1(kOrgTypeColumn)));
+    model->IndustryType = IndustryTypeFromValue(query->GetInteger(QString::fromLatin1(kIndustryTypeColumn)));
     model->IsSmallBusiness = query->GetBoolean(QStringLiteral("small_business"));
     model->Expanded = query->GetBoolean(QStringLiteral("expanded"));
     model->Uuid = query->GetString(QStringLiteral("uuid"));
@@ -125,8 +192,8 @@
         {Field("telephone", "TEXT"), L::Text(Phone)},
         {Field("director", "TEXT"), L::Text(DirectorName)},
         {Field("gl_buh", "TEXT"), L::Text(BookerName)},
-        {Field("type", "TEXT"), L::Text(OrgTypeText(OrgType))},
-        {Field("type_prod", "LONG"), L::Integer(IndustryTypeValue(IndustryType))},
+        {Field(kOrgTypeColumn, "TEXT"), L::Text(OrgTypeText(OrgType))},
+        {Field(kIndustryTypeColumn, "LONG"), L::Integer(IndustryTypeValue(IndustryType))},
         {Field("expanded", "YESNO"), L::Boolean(Expanded)},
         {Field("small_business", "YESNO"), L::Boolean(IsSmallBusiness)},
         {Field("uuid", "TEXT(32)"), L::Text(Uuid)},
@@ -137,10 +204,12 @@
 // set back when it has been read (otherwise the row holds it unchanged).
 void TOrgModel::Save()
 {
-    // An existing row is updated as a whole. The coefficient set is written only if Factors loaded
-    // it earlier.
+    // An existing row is updated as a whole, except for an unknown type code that the model would
+    // only replace with the default; for example, a stored "OPO" stays while OrgType is 1, and
+    // OrgType 2 writes "opo". The coefficient set is written only if Factors loaded it earlier.
     if (!m_isNew) {
-        TcStorage::Exec(UpdateSql(Values()));
+        const QStringList kept = KeptTypeColumns(Id, OrgType, IndustryType);
+        TcStorage::Exec(UpdateSql(WithoutColumns(Values(), kept)));
         SaveFactors();
         return;
     }
